Let a board's replacement of zv_hal_PRE_SLEEP_PROCESSING change the buck converter request. Today the hook must leave the buck flags and the crystal user count alone. In deep sleep on newer trims it runs between the buck set-up and its undo, and a change there makes the undo clear different bits from those that were set. The hook is a natural place for a board to raise or drop g_bAppFrcBuckAct. The current WFI should be undone exactly as it was set up, and the new request should count from the next deep-sleep WFI. Behaviour with unchanged flags must stay the same.

buck_sleep_wfi calls buck_sleep_setup, then wfi_once, then buck_sleep_undo. The set-up and the undo each decide for themselves which path to take: both call buck_active_requested, which reads g_bFrcBuckAct and g_bAppFrcBuckAct, and on the inactive path both test g_ui32HfxtalUserCount. The pairing therefore holds only if none of these globals changes in between, as the comment in buck_sleep_setup says.

Interrupts are masked during the sleep, so handlers are not the concern. The one piece of foreign code in that window is zv_hal_PRE_SLEEP_PROCESSING, which runs right before every WFI and which a board may replace. Its comment forbids touching the flags or the count. That is an awkward rule, because g_bAppFrcBuckAct is the application's own request to keep the converter active, and the last moment before sleep is where a board would know whether it wants that.

Take a deep sleep where both flags are false and the crystal count is 1. The set-up sets the IGNORENETAOL bit in LEGACYVRLPOVR and kSimobuck11Xtal in SIMOBUCK11. If the hook now sets g_bAppFrcBuckAct to true, the present undo evaluates !buck_active_requested() as false and skips the block that clears those bits, so both stay set after the wake-up. A smaller case is a hook that leaves the flags false but takes the count from 1 to 0: the undo clears IGNORENETAOL but leaves kSimobuck11Xtal set. The opposite flag change, from true to false, probably leaves the active path's settings behind in the same way.

I want one decision per pass through WFI. A small BuckSleepPlan holds the two answers, bKeepActive and bXtalInUse; buck_sleep_wfi fills it once before the set-up and hands the same value to both functions. In the first example the plan is false and true, the hook's change does not alter it, and the undo clears both IGNORENETAOL and kSimobuck11Xtal. In the second example bXtalInUse is still true at the undo, so the crystal bit is cleared although the count now reads 0.

I considered moving the hook ahead of the set-up, so that its request would apply to the WFI about to start. That would break the promise that it runs right before every WFI, and the set-up with its delays would then follow the board's last-moment work. Reading the hardware bits back in the undo is no better, because a bit found set does not tell whether this set-up put it there. Remembering the decision is simpler and leaves the order of the calls alone.

The consequence is a delay of one pass, which the hook's comment has to state. A g_bAppFrcBuckAct raised inside the hook does not affect the current sleep; it is picked up by the next deep-sleep WFI. Because the plan is taken inside buck_sleep_wfi and not once for the whole sleep, a return to WFI after the manager's timer woke the core should see the new value as well. The crystal count is different: the power-state manager refreshes it when a deep sleep is reported, so a value written by the hook may not last. The comment therefore promises only that such a change does no harm to the current pass.

With flags and count left alone, the plan gives the same answers as the separate tests, so the same register accesses happen in the same order. The plan itself reads only ordinary variables. buck_active_requested is no longer needed as a separate helper, since its expression moves into the function that builds the plan. The warning in buck_sleep_setup goes too, because the condition it guards against can no longer do harm.

A test should replace the hook on trim version 2, start a deep sleep with both flags false and let the hook set g_bAppFrcBuckAct. After the return, IGNORENETAOL must be clear, and a second deep sleep must take the active path, so that IGNORENETAOL reads 0 when the hook runs again. A second case should start with a crystal count of 1, drop it to 0 in the hook and check that kSimobuck11Xtal is clear afterwards.

@@ -125,17 +125,28 @@
         hw_reg_read32(ZV_HAL_PWRCTRL_MCUPERFREQ) & ZV_HAL_PWRCTRL_MCUPERFREQ_REQ_Msk);
 }
 
-bool buck_active_requested(void) { return g_bFrcBuckAct || g_bAppFrcBuckAct; }
+/* The buck converter decisions for one pass through WFI. Set-up and undo follow
+   the same plan, so they stay paired whatever the pre-sleep hook changes. */
+struct BuckSleepPlan {
+    bool bKeepActive; /* the buck converter stays active during the sleep */
+    bool bXtalInUse;  /* the 48 MHz crystal has users */
+};
+
+BuckSleepPlan buck_sleep_plan(void)
+{
+    BuckSleepPlan sPlan;
+    sPlan.bKeepActive = g_bFrcBuckAct || g_bAppFrcBuckAct;
+    sPlan.bXtalInUse = g_ui32HfxtalUserCount != 0u;
+    return sPlan;
+}
 
 /* Trim version 2: the buck converter's set-up for the radio core's activity
    while the application core sleeps, and its undo. */
-void buck_sleep_setup(void)
-{
-    // buck_sleep_undo tests the same flags and crystal count again, so they must not change
-    // between the two calls, or the undo clears a different set of bits than was set.
-    if (!buck_active_requested()) {
+void buck_sleep_setup(const BuckSleepPlan& sPlan)
+{
+    if (!sPlan.bKeepActive) {
         hw_reg_set32(ZV_HAL_PWRCTRL_LEGACYVRLPOVR, ZV_HAL_PWRCTRL_LEGACYVRLPOVR_IGNORENETAOL_Msk);
-        if (g_ui32HfxtalUserCount != 0u) {
+        if (sPlan.bXtalInUse) {
             hw_reg_set32(ZV_HAL_MCUCTRL_SIMOBUCK11, kSimobuck11Xtal);
         }
         hw_reg_clear32(ZV_HAL_MCUCTRL_VRCTRL, ZV_HAL_MCUCTRL_VRCTRL_SIMOBUCKACTIVE_Msk);
@@ -160,12 +171,12 @@
     hw_reg_clear32(ZV_HAL_MCUCTRL_SIMOBUCK1, ZV_HAL_MCUCTRL_SIMOBUCK1_TONCLKLOCALCLKENFORCE_Msk);
 }
 
-void buck_sleep_undo(void)
-{
-    if (!buck_active_requested()) {
+void buck_sleep_undo(const BuckSleepPlan& sPlan)
+{
+    if (!sPlan.bKeepActive) {
         hw_reg_clear32(ZV_HAL_MCUCTRL_VRCTRL, ZV_HAL_MCUCTRL_VRCTRL_SIMOBUCKOVER_Msk);
         hw_reg_clear32(ZV_HAL_PWRCTRL_LEGACYVRLPOVR, ZV_HAL_PWRCTRL_LEGACYVRLPOVR_IGNORENETAOL_Msk);
-        if (g_ui32HfxtalUserCount != 0u) {
+        if (sPlan.bXtalInUse) {
             hw_reg_clear32(ZV_HAL_MCUCTRL_SIMOBUCK11, kSimobuck11Xtal);
         }
         return;
@@ -179,9 +190,11 @@
 
 void buck_sleep_wfi(void)
 {
-    buck_sleep_setup();
+    // Taken anew for every pass, so a request made by the hook in wfi_once counts from the next one.
+    const BuckSleepPlan sPlan = buck_sleep_plan();
+    buck_sleep_setup(sPlan);
     wfi_once();
-    buck_sleep_undo();
+    buck_sleep_undo(sPlan);
     resdiv_set(true);
 }
 
@@ -266,8 +279,10 @@
 extern "C" {
 
 // A strong definition of the same name replaces this at link time. It runs with interrupts masked
-// and, in deep sleep on newer trims, after buck_sleep_setup, so it must not change the buck flags
-// or the crystal user count.
+// and, in deep sleep on newer trims, after buck_sleep_setup. It may change g_bAppFrcBuckAct: the
+// current pass is still undone as it was set up, and the new request counts from the next
+// deep-sleep WFI. A change of the crystal user count does not disturb the current pass either, but
+// the power-state manager refreshes that count when a deep sleep is reported.
 __attribute__((weak)) void zv_hal_PRE_SLEEP_PROCESSING(void) {}
 
 void zv_hal_sysctrl_sleep(zv_hal_sysctrl_sleep_type_e eSleepType)
